Two update-prompt tests can pass without showing what they claim. The one for two simultaneous checks would also pass if the shared check failed. The one for an unforced release after a restart looks at the prompt before any check has found the release again. Both should show that a real check result arrived and that the remembered version is what keeps the prompt quiet.

Both tests assert that something is absent, namely the automatic prompt, and in both the absence has a second explanation. In `UnforcedPromptStaysQuietAfterARestart` the controller is rebuilt one hour after the first check, and `manifestHits()` stays at 1, so the new controller has fetched nothing. `AppUpdateState::initial` receives only the version, the build number and the reminded version, and `hasUpdate` defaults to false. The prompt is therefore quiet because no update is known, although the comment above the test credits the stored version.

The test for simultaneous checks has a similar hole. `PendingTask::wait` reports that a task has ended, whatever its outcome. If the shared request ended in a failed check, the hit count would still be 2 and `remindedVersion` would still be "1.3.0" from `markPrompted`. `shouldPromptAutomatically()` would probably be false as well, since a failed check is no reason to prompt. The comment says that the mark survives the shared result, but no assertion shows that this result was ever published.

For that test I want a value that can only come from the delayed reply. The version has to stay 1.3.0, because a different one would turn the existing expectation about the prompt around. `lastCheckedAt` is a weaker choice, because whether it holds the time the check began or ended is a detail this test should not fix. The link is free to differ, so the scripted manifest carries its own. I assert that the link is not the published one beforehand and that it is afterwards, together with `checkFailed()` being false. With a failed shared check, the present assertions can all hold, while the new ones fail on `checkFailed()`, which reads the message that only a failed check sets.

For the restart test I keep the start inside the daily window, since making no request there is part of its point, and I state openly that `hasUpdate` is false at that moment. A manual check then fetches the manifest again. Suppose the stored "1.3.0" were ignored when deciding on the prompt: today the test still passes, because `hasUpdate` is false when it looks. With the extra check, `hasUpdate` is true, `latestVersion` is "1.3.0" and the prompt would appear, so the test fails as it should. Moving the clock past the daily window and starting once more would also work, but it brings the staleness rule into a test about the remembered version.

One ambiguity remains after that: the prompt could be quiet after a restart for every version. Offering 1.4.0 next and expecting a prompt rules this out, because the offered version then differs from the remembered one. I also assert that the prompt is wanted before `markPrompted` is called, so the quiet that follows has a clear starting point. The comment above the test has to change too, since it names the wrong cause for the quiet start. The controller itself needs no change; these expectations follow from its documented rule that an update prompts until the user has been prompted about it.

@@ -111,8 +111,12 @@
 TEST_F(AppUpdateControllerTest, TwoChecksAtOnceMakeOneRequestAndKeepAPromptMadeMeanwhile) {
     AppUpdateController& controller = startUpdateController();
     ASSERT_EQ(fake_.manifestHits(), 1);
-    fake_.script(kUpdateManifestPath,
-                 FakeReply::json(updateManifest("1.3.0")).after(std::chrono::seconds(1)));
+    // The same version under another link, so that the shared result can be told from the one the
+    // start published.
+    const std::string link = fake_.baseUrl().toStdString() + "/downloads/varnelo.exe";
+    ASSERT_NE(updateState().apkUrl, link);
+    fake_.script(kUpdateManifestPath, FakeReply::json(updateManifest("1.3.0", false, link))
+                                          .after(std::chrono::seconds(1)));
 
     PendingTask<void> first(controller.checkForUpdates());
     PendingTask<void> second(controller.checkForUpdates());
@@ -123,6 +127,10 @@
     clock_.advance(std::chrono::seconds(1));
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
+    // The delayed reply was published. A failed check would keep the remembered version and stay
+    // quiet too, so the expectations below would not notice it.
+    EXPECT_FALSE(updateState().checkFailed());
+    EXPECT_EQ(updateState().apkUrl, link);
     // One hit from the start and one shared by both checks. The prompt marked in between must
     // survive the shared result, which was requested before it.
     EXPECT_EQ(fake_.manifestHits(), 2);
@@ -218,16 +226,32 @@
     EXPECT_FALSE(updateState().shouldPromptAutomatically());
 }
 
-// The counterpart of the forced case: the same restart one hour later makes no request, and the
-// stored version keeps the prompt away.
+// The counterpart of the forced case: the same restart one hour later makes no request, and once a
+// check finds the release again, the stored version keeps the prompt away.
 TEST_F(AppUpdateControllerTest, UnforcedPromptStaysQuietAfterARestart) {
     startUpdateController();
+    ASSERT_TRUE(updateState().shouldPromptAutomatically());
     runTask(controller_->markPrompted("1.3.0"));
     clock_.advance(std::chrono::hours(1));
     startUpdateController();
     EXPECT_EQ(fake_.manifestHits(), 1);
+    // Nothing was fetched since the restart, so no update is known yet and the quiet here does not
+    // depend on the stored version.
+    EXPECT_FALSE(updateState().hasUpdate);
     EXPECT_FALSE(updateState().shouldPromptAutomatically());
     EXPECT_EQ(updateState().remindedVersion, "1.3.0");
+
+    // Now the update is known again, and only the version stored before the restart silences it.
+    runTask(controller_->checkForUpdates());
+    EXPECT_EQ(fake_.manifestHits(), 2);
+    EXPECT_TRUE(updateState().hasUpdate);
+    EXPECT_EQ(updateState().latestVersion, "1.3.0");
+    EXPECT_FALSE(updateState().shouldPromptAutomatically());
+
+    // Another version is not covered by the stored one.
+    fake_.setManifest(updateManifest("1.4.0"));
+    runTask(controller_->checkForUpdates());
+    EXPECT_TRUE(updateState().shouldPromptAutomatically());
 }
 
 TEST_F(AppUpdateControllerTest, AutomaticChecksOffMeansNoRequestAtStart) {
